Leaving a timecode source does not clean up after it. If a take is running when the user picks another source or goes back to the interface, the take never gets a stop. If the new source refuses to start, the capture window keeps the old source's logging choice and buttons, although the timecode comes from the interface again. A "No timecode" message from Start Log or Stop Log also stays after the same key has worked. While timecode is present, a take should be stopped when its source is left. The controls and those messages should match the current state.

The function to look at first is use(), because every change of source goes through it. When a source is in use, it stops that source and drops it, then replaces m_run with a fresh TimecodeRun and sets m_keyTakeOpen to false. Those two members are the link's own knowledge that a take is under way. Both are reset without anything being sent to the log, so the record that was started keeps no stop.

This is worse than a missing value, because the user has no way to repair it with Stop Log. After the reset, neither the new run nor a key press knows about the old take. A later stop event belongs to whatever take the new source starts. For a log that goes to a cutting room, a take without an end is a real loss, and the link has the right frame at the moment it throws the state away.

The second problem is in the same function, on the path where start() returns false. The former source is already gone and m_timecodeFromSource is false, so the interface supplies the timecode. Only the status text is set there, however. The combo box still offers "Logging off", "Record run" and "By key", and Start Log may still be enabled from the former source. Asking for the interface afterwards does not help: m_source is null by then, wasInUse is false, and the branch for a null source returns before it restores anything.

The third problem is smaller but of the same nature. keyStartAt() and keyStopAt() put "No timecode: Start Log logged nothing" or "No timecode: the take stays open" into m_problem when frameAt() finds no frame. When the signal is back and the same key works, neither function removes the message. The status line then probably goes on claiming that there is no timecode beside a take that has just been logged.

For the open take I need the right final frame, and the two kinds of take define it differently. A take by key ends at the frame current at a moment, which is what frameAt() answers. A record-run take ends at the last frame that ran, which TimecodeRun reports as the stop of an Outcome. I keep both definitions, so a take ended by a change of source reads like one ended in the usual way.

For the record run I considered using frameAt() too, since it is one call for both cases. It counts on from the newest frame, though, so a recorder that has just stopped would get a stop slightly after its last real frame. Leaving a source means that no more frames come, and look() exists for exactly that situation. I therefore call look() with a moment one second after the source is left. The loss limit is kFramesToLose, which is 10 frames, or about 417 ms at 24 fps, the slowest nominal rate. A static_assert ties the one second to that limit, so raising the limit too far fails the build.

The order of the calls matters. The key take's frame has to be asked for before look(), because look() then probably counts the signal as lost and frameAt() would have nothing to count from. The source's now() is read before stop(), as a stopped source may have no usable clock. The stops are handed over after stop() has returned, when no callback runs any more, and before m_run is replaced. A small function, endTakes(), returns both frames, which keeps this order in one place.

Take a 25 fps source with a take by key that started at 10:00:05:00, and let 10:00:20:12 be the current frame when the user picks another source. Under the present lines m_keyTakeOpen becomes false and no stop event is made. Under the new lines endTakes() answers 10:00:20:12 for the key take, and stopTake() sends that frame the way Stop Log does. For a record-run take whose last running frame is 01:00:30:10, the stop is 01:00:30:10.

There are limits. If the signal is already lost when the source is left, frameAt() gives nothing for a key take, and I do not invent a frame: the take stays open, as it does when Stop Log is pressed without timecode. Frames that were posted but not yet taken by the main thread are still dropped through m_generation, so the stop is based on the newest frame that was taken. If a key take and a run take are open together, both stops are sent, the run's first. How the log pairs these two stops still has to be checked.

For the controls, the cause is that the code that restores the interface's choice sits inside the null-source branch. I move it to showInterfaceLogging(), which both that branch and the refusal path call. Each calls it only when a source was in use, because otherwise the controls already belong to the interface. As a counterpart, showLoggingChoice() uses the same fillLoggingChoice() and showManualButtons(), so the two sets of items stand side by side and are filled in one way. The items, the selection and the enabled states are the same as before in both existing cases.

As an example of the refusal, assume a source is in use with "By key" selected, and the next one fails with the reason "no such port". Today the status shows the name and that reason, while the combo box still says "By key" and Start Log is enabled. With the new lines the status text is the same, but the combo box lists "Logging off", "Automatic logging" and "Manual logging". It selects the mode last chosen for the interface, or the first item when none was chosen, and both manual buttons are disabled. I do not keep the former source running instead, because callers know that a false result means the interface is in charge.

For the messages, I clear m_problem only when it is one of the two "No timecode" texts and the key press has succeeded. Clearing it on every successful press would be simpler, but it would also remove a problem reported by the source itself, such as a wrong level, which may still be true. The two texts become named constants so that setting and comparing them cannot drift apart. Their wording does not change.

One more leftover is m_runPicture. It can still hold the still of a run whose source is gone, and a video frame is large. Since use() resets the rest of the run's state, it releases this picture too. No take changes through that, because a new run stores its own picture when it begins.

Tests should pin down a key take and a record-run take, each open while use() gets another source and while it gets nullptr, and check the stop in the record. One case should leave a key take whose signal is lost and expect it to stay open. Another should let a source be refused after a working one, then check the items, the selection, the buttons and the status text. A last one should press Start Log without timecode, bring the frames back, press it again and expect the message to be gone, while a message from the source survives a successful press.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/VexaProtocol.h"
 #include "timecode/SourceChoice.h"
@@ -15,6 +19,21 @@
 // How often a source's silence is looked for: a record run's stop is found within this of
 // the signal counting as lost.
 constexpr std::chrono::milliseconds kLookInterval{20};
+
+// A source that is left sends no more frames: its run is looked at as from this long after,
+// in microseconds, when its signal counts as lost at any rate (24 is the slowest).
+constexpr std::int64_t kAfterLeaving = 1'000'000;
+static_assert(kAfterLeaving > timecode::TimecodeRun::kFramesToLose * std::int64_t{1'000'000} / 24);
+
+// The logging choices as the capture window lists them: the interface's by its modes, another
+// source's by TimecodeSourceLink::Logging.
+constexpr std::array<const char*, 3> kInterfaceLogging{"Logging off", "Automatic logging",
+                                                       "Manual logging"};
+constexpr std::array<const char*, 3> kSourceLogging{"Logging off", "Record run", "By key"};
+
+// What a key pressed without timecode says: true until a key finds timecode again.
+constexpr const char* kNothingLogged = "No timecode: Start Log logged nothing";
+constexpr const char* kTakeStaysOpen = "No timecode: the take stays open";
 
 // The rate code the interface gives a log start, as MIDI Time Code numbers the rates.
 std::uint8_t rateCode(const platform::SourceFrame& f) {
@@ -36,6 +55,56 @@
             event == vexa::kLogStart ? rateCode(f) : std::uint8_t{0xF7}};
 }
 
+bool saysNoTimecode(std::string_view problem) {
+    return problem == kNothingLogged || problem == kTakeStaysOpen;
+}
+
+// Where the takes under way end when their source is left.
+struct TakeEnds {
+    // A record run's take: the last frame that ran.
+    std::optional<platform::SourceFrame> ofRun;
+    // A take by key: the frame current at that moment; none when the signal is lost.
+    std::optional<platform::SourceFrame> ofKey;
+};
+
+// `at` is the moment of leaving on the source's clock. The run is over afterwards.
+TakeEnds endTakes(timecode::TimecodeRun& run, bool keyTakeOpen, std::int64_t at) {
+    TakeEnds ends;
+    // Before the look below, which loses the signal that the key's frame is counted from.
+    if (keyTakeOpen)
+        ends.ofKey = run.frameAt(at);
+    ends.ofRun = run.look(at + kAfterLeaving).stop;
+    return ends;
+}
+
+void fillLoggingChoice(platform::ComboBox& combo, const std::array<const char*, 3>& items,
+                       int selected, bool enabled) {
+    combo.removeAllItems();
+    for (const char* item : items) combo.addItem(item);
+    combo.selectItem(selected);
+    combo.setEnabled(enabled);
+}
+
+void showManualButtons(platform::Outlets& outlets, bool start, bool stop) {
+    outlets.btnLogManualVal->setEnabled(start);
+    outlets.btnLogManualStopVal->setEnabled(stop);
+}
+
+// The interface's logging choice as it last was: `chosenMode` is negative when none was made,
+// and the choice is open once the interface has `reported` its logging state.
+void showInterfaceLogging(platform::Outlets& outlets, int chosenMode, bool reported) {
+    fillLoggingChoice(*outlets.cmbLogSelectVal, kInterfaceLogging, chosenMode < 0 ? 0 : chosenMode,
+                      reported);
+    showManualButtons(outlets, false, false);
+}
+
+// The logging choice of a source other than the interface.
+void showSourceLogging(platform::Outlets& outlets, int logging, bool keyTakeOpen) {
+    fillLoggingChoice(*outlets.cmbLogSelectVal, kSourceLogging, logging, true);
+    const bool byKey = logging == TimecodeSourceLink::kByKey;
+    showManualButtons(outlets, byKey, byKey && keyTakeOpen);
+}
+
 }  // namespace
 
 vexaLogging3AppDelegate::TimecodeSourceLinkPtr vexaLogging3AppDelegate::makeTimecodeSources(
@@ -55,30 +124,32 @@
 bool TimecodeSourceLink::use(std::unique_ptr<platform::TimecodeSource> source) {
     const bool wasInUse = m_source != nullptr;
     if (wasInUse) {
+        // Read while the source still runs: a stopped one may have no clock.
+        const std::int64_t leftAt = m_source->now();
         m_source->stop();
         m_source.reset();
+        // Nothing that comes later could stop a take of this source: it ends here.
+        const TakeEnds ends = endTakes(m_run, m_keyTakeOpen, leftAt);
+        if (ends.ofRun)
+            stopTake(*ends.ofRun);
+        if (ends.ofKey)
+            stopTake(*ends.ofKey);
     }
     ++m_generation;
     m_run = timecode::TimecodeRun();
     m_run.setMakesTakes(m_logging == kRecordRun);
     m_keyTakeOpen = false;
+    m_runPicture = nullptr;
     m_problem.clear();
     c.m_timecodeFromSource = false;
     m_framesDelivered = 0;
     m_framesTaken = 0;
     if (!source) {
-        // Back to the interface: its logging choice as it last was.
-        if (!wasInUse)
-            return true;
-        c.outlets.timecodeStatus->setText("");
-        c.outlets.cmbLogSelectVal->removeAllItems();
-        for (const char* item : {"Logging off", "Automatic logging", "Manual logging"})
-            c.outlets.cmbLogSelectVal->addItem(item);
-        c.outlets.cmbLogSelectVal->selectItem(c.m_chosenLoggingMode < 0 ? 0
-                                                                        : c.m_chosenLoggingMode);
-        c.outlets.cmbLogSelectVal->setEnabled(c.reportedLoggingState >= 0);
-        c.outlets.btnLogManualVal->setEnabled(false);
-        c.outlets.btnLogManualStopVal->setEnabled(false);
+        // Back to the interface.
+        if (wasInUse) {
+            c.outlets.timecodeStatus->setText("");
+            showInterfaceLogging(c.outlets, c.m_chosenLoggingMode, c.reportedLoggingState >= 0);
+        }
         return true;
     }
     const std::uint64_t generation = m_generation.load();
@@ -104,6 +175,10 @@
     const std::string name = source->name();
     if (!source->start(std::move(callbacks), why)) {
         ++m_generation;
+        // The former source is gone and this one does not run: the interface has the timecode,
+        // and so the logging choice.
+        if (wasInUse)
+            showInterfaceLogging(c.outlets, c.m_chosenLoggingMode, c.reportedLoggingState >= 0);
         c.outlets.timecodeStatus->setText(name + ": " + why);
         return false;
     }
@@ -119,13 +194,7 @@
 }
 
 void TimecodeSourceLink::showLoggingChoice() {
-    platform::ComboBox& combo = *c.outlets.cmbLogSelectVal;
-    combo.removeAllItems();
-    for (const char* item : {"Logging off", "Record run", "By key"}) combo.addItem(item);
-    combo.selectItem(m_logging);
-    combo.setEnabled(true);
-    c.outlets.btnLogManualVal->setEnabled(m_logging == kByKey);
-    c.outlets.btnLogManualStopVal->setEnabled(m_logging == kByKey && m_keyTakeOpen);
+    showSourceLogging(c.outlets, m_logging, m_keyTakeOpen);
 }
 
 void TimecodeSourceLink::chooseLogging(int logging) {
@@ -151,23 +220,28 @@
 void TimecodeSourceLink::keyStartAt(std::int64_t at) {
     const auto frame = m_run.frameAt(at);
     if (!frame) {
-        showProblem("No timecode: Start Log logged nothing");
+        showProblem(kNothingLogged);
         return;
     }
     m_keyTakeOpen = true;
     c.outlets.btnLogManualStopVal->setEnabled(true);
     startTake(*frame, c.m_services.clock.now(), c.latestFrame());
+    // There is timecode again; a problem of the source's own stays until the source ends it.
+    if (saysNoTimecode(m_problem))
+        showProblem("");
 }
 
 void TimecodeSourceLink::keyStopAt(std::int64_t at) {
     const auto frame = m_run.frameAt(at);
     if (!frame) {
-        showProblem("No timecode: the take stays open");
+        showProblem(kTakeStaysOpen);
         return;
     }
     m_keyTakeOpen = false;
     c.outlets.btnLogManualStopVal->setEnabled(false);
     stopTake(*frame);
+    if (saysNoTimecode(m_problem))
+        showProblem("");
 }
 
 void TimecodeSourceLink::learnKey() {
